The quiz says nothing when its four answer choices go wrong. A distractor that still repeats an earlier choice after all its moves is offered as it is. One that was moved is no longer at its set percentage, and an answer that is not finite is written as a word. The values drawn for a question are not logged either, nor is the default a failed DrawGiven draw started from. Please report these cases as debug lines in a logging category for the quiz, so that an odd question can be explained afterwards. Texts, values and draws must stay the same.

ChoiceTexts works each distractor out from the correct answer and then, while its text equals an earlier one, moves it on by step. The loop ends for one of three reasons: the text is new, step is 0, or the count reaches MostMoves. Nothing after the loop asks which of these it was. The text goes into texts[answer] either way, so a question with two identical buttons leaves the function exactly like a good one.

This can happen with an ordinary finite answer. Take AnswerKind::Integer with a correct answer of 0.1 and signs 7. The header says an Integer choice is the whole number at or below its value, so the correct text is "0". The first distractor starts at 0.11 and moves up by 0.005 at a time. After the 100 steps the header allows, it stands at about 0.61 and still reads "0". The other two end at about 0.625 and 0.65, so all four choices read "0" and nothing records it.

A distractor that was moved successfully also deserves a line, because it no longer lies 10, 25 or 50 per cent off the answer. With Integer, 4 and signs 0, the first distractor is 3.6 and reads "3". The second is exactly 3 and repeats it, so one step of -0.2 takes it to 2.8 and "2". The third starts at 2, repeats that, and goes to 1.8 and "1". The choices are "4", "3", "2" and "1" both now and afterwards, but the log will then say that distractor 2 moved 1 steps of -0.2 to "2", and the same for distractor 3 with "1".

To report this I need the number of moves after the loop, so move has to be declared before the for statement. The condition and the body stay as they are, so every text comes out the same. After the loop I search the earlier texts once more. That is more reliable than testing move against MostMoves: a distractor can become new on the very last step, and a step of 0 can leave a repeat with no moves made. The extra search covers at most three strings.

The ChoiceForm constructor has the other silent case. When the magnitude is not finite, it stores the word from FormatValueDouble and returns, and every choice then reads that word. I log the kind, the raw number and the word there, because that is where the cause is known. CorrectAnswerText builds a ChoiceForm too, so an answer written outside a set of four choices is covered as well. For a full set, the three distractors then each report that they repeat the word. I accept those extra lines, since they truthfully describe what the student sees and the constructor's line just before them gives the reason.

For the given values, RandomValue overwrites its value argument with the number its text shows, so the default it started from is gone by the time it returns. I keep that default in a local and log it with the finished text. Callers such as the percentage and fraction questions run RandomValue directly under RESUME_NEXT, so a line inside RandomValue reaches them as well as the users of DrawGiven. Since the quiz draws its numbers at random, that line is what lets someone rebuild a question later.

DrawGiven discards the result of SkipFailure. A default of 1e33 becomes 1e39 in millionths, and half of that is already beyond a single, so ToSingle throws and the text stays empty. SkipFailure logs the reason "Overflow", but not which draw it belonged to. I use the returned bool to add a line with the default and the value that is left. I leave the ValueKind out of it, because this overflow depends on the size of the default and not on how the value is written.

I write the lines to a new category, "quorinth.quiz", rather than to SkipLog. Errors.h describes SkipLog as the log of skipped statements, and a repeated distractor is not a skipped statement. For the same reason I do not call RecordSkip, which would put entries in the record that tests use to catch unexpected skips. Debug level matches how skips are already reported, and the category can be filtered separately.

An AnswerKind printed as a number would send the reader back to the enum, so a small switch gives its name. Answers and defaults go through ShortText, because QDebug's default of six digits would blur a large answer such as 254920112. The raw number in the constructor is streamed directly, so that it reads as inf or nan next to the word the student gets.

The existing ChoiceTexts expectations should hold unchanged. Worthwhile tests would install a message handler and check the two Integer examples: two moved lines for 4 with signs 0, and three repeat lines for 0.1 with signs 7. A third could call DrawGiven with 1e33 and expect an empty text, the value unchanged and the failure line. I also want to check that no existing test treats unexpected debug output as a failure, though that is probably not the case, since skips already log at that level.

@@ -7,6 +7,8 @@
 #include "toolkit/RandomStream.h"
 #include "toolkit/SharedState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,34 @@
 // The figures a double holds right, and those of the listing form of NoneRound.
 constexpr int DoubleFigures = 15;
 constexpr int ListingFigures = 7;
+
+// What the quiz drew and where its choices went astray, in debug lines.
+Q_LOGGING_CATEGORY(AnswerLog, "quorinth.quiz")
+
+// The kind's name as the log writes it.
+const char* AnswerKindName(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::Integer:
+        return "Integer";
+    case AnswerKind::Decimal:
+        return "Decimal";
+    case AnswerKind::NoneRound:
+        return "NoneRound";
+    case AnswerKind::Percentage:
+        return "Percentage";
+    case AnswerKind::Currency:
+        return "Currency";
+    case AnswerKind::Length:
+        return "Length";
+    case AnswerKind::Area:
+        return "Area";
+    case AnswerKind::Volume:
+        return "Volume";
+    case AnswerKind::Angle:
+        return "Angle";
+    }
+    return "unknown";
+}
 
 bool LiesAbove(int signs, int answer) {
     return (signs >> (answer - 1) & 1) != 0;
@@ -131,6 +161,8 @@
         const double magnitude = std::fabs(inUnit(correct));
         if (!std::isfinite(magnitude)) {
             word_ = FormatValueDouble(correct); // every choice is the word for it
+            qCDebug(AnswerLog) << AnswerKindName(kind) << "answer" << correct << "is written as"
+                               << word_;
             return;
         }
         exponent_ = InExponentForm(magnitude);
@@ -194,10 +226,19 @@
         double value = Distractor(correct, answer, LiesAbove(signs, answer));
         const double step = (value < correct ? -MoveStep : MoveStep) * std::fabs(correct);
         QString text = form.text(value);
-        for (int move = 0; move < MostMoves && step != 0 && std::find(earlier, end, text) != end;
-             ++move) {
+        int move = 0;
+        for (; move < MostMoves && step != 0 && std::find(earlier, end, text) != end; ++move) {
             value += step;
             text = form.text(value);
+        }
+        if (std::find(earlier, end, text) != end) {
+            qCDebug(AnswerLog) << "distractor" << answer << "of" << AnswerKindName(kind)
+                               << ShortText(correct) << "still repeats" << text << "after" << move
+                               << "moves";
+        } else if (move > 0) {
+            qCDebug(AnswerLog) << "distractor" << answer << "of" << AnswerKindName(kind)
+                               << ShortText(correct) << "moved" << move << "steps of" << step
+                               << "to" << text;
         }
         texts[answer] = text;
     }
@@ -221,6 +262,7 @@
 
 QString RandomValue(ValueKind kind, float& value) {
     constexpr double Millionths = 1000000;
+    const float defaultValue = value; // for the log: value takes the number drawn
     const double millionths = value * Millionths;
     const float lowest = ToSingle(millionths - millionths / 2);
     const float highest = ToSingle(millionths + millionths / 2);
@@ -229,12 +271,17 @@
     value = ToSingle(ShownNumber(FormatValue(drawn, 0)) / Millionths);
     const QString text = ValueText(kind, value);
     value = ToSingle(ShownNumber(text));
+    qCDebug(AnswerLog) << "value" << text << "drawn from default" << ShortText(defaultValue);
     return text;
 }
 
 GivenValue DrawGiven(ValueKind kind, float defaultValue) {
     GivenValue given{defaultValue, {}};
-    SkipFailure([&] { given.text = RandomValue(kind, given.value); });
+    const bool drawn = SkipFailure([&] { given.text = RandomValue(kind, given.value); });
+    if (!drawn) {
+        qCDebug(AnswerLog) << "no text drawn from default" << ShortText(defaultValue)
+                           << "and the value left at" << ShortText(given.value);
+    }
     return given;
 }
 
